The round-trip tests do not check which frequency comes out when a channel slot carries a subtracting or large fine offset. The images used for the byte-for-byte check only hold offsets of 0 to 9 units, always added. The arbitrary-image test accepts any decimal text as a frequency, so a decoder that ignored the sign or the high byte would still pass. Please cover signed offsets over their full range, including the clamping at both ends of the frequency range. Also check the exact frequency bytes that encoding writes, and that frequencies survive a further decode.

A channel slot holds each frequency as three packed BCD bytes followed by a two-byte fine offset word. The low byte of the word comes first. Bit 7 of the second byte means subtract, the other seven bits are the high part of the value, and the value counts units of 10 Hz. The word therefore covers 0 to 32767 units in either direction, which is up to 327670 Hz.

The random image used for the encode-of-decode test exercises very little of that. It draws the low byte of `RxFine` and `TxFine` from 0 to 9 and sets the second byte of both words to zero. The restriction is deliberate: the test wants every byte of the write range reproduced, and the encoder only puts the 10 Hz digit into the word. It also means that no image in that test has a sign or an offset of 100 Hz or more.

The test on arbitrary images does meet signed words, because its slots are mostly random bytes. Its frequency checks, however, are about form: `RxFreq` must be decimal digits, and `TxFreq` must be decimal digits or eight "F". The comparison of `once` with `twice` shows only that the result settles, not that it settles on the right frequency. A wrong frequency settles just as well.

Take a slot with the bytes 27 18 50 01 80. The BCD part is 27185000 Hz, and the word says subtract one unit, so the decoded text should be "27184990". A decoder that dropped the sign would give "27185010". Both are eight decimal digits, so the present checks accept either one. With an exact comparison, only "27184990" passes, and the rewritten slot has to be 27 18 49 09 00.

I don't want to widen the fine words in the existing encode-of-decode test. A signed word is not reproduced on encode, since it is folded into the BCD digits, so the byte comparison would fail for a correct codec. Excluding the frequency bytes from that comparison would loosen a check that is useful as it stands. Instead, `RandomImage` takes a choice of fine words. The existing test asks for the 10 Hz digit alone and keeps its full comparison, while a new test asks for signed words.

For the existing choice, the generator still makes one `Int(0, 9)` draw for receive and one for transmit, and skips the transmit draw when the slot has no transmit frequency. The seeds of the encode-of-decode test therefore keep producing the same images. For signed words, half the offsets are between 0 and 20 units and the rest come from the whole range. A uniform draw alone would almost never land near the step from 9 to 10 units, where the offset first carries into the BCD digits.

The tests need an expected frequency that does not come from the code under test. `ApplyFineOffset` and `ReadFineOffset` would give it directly, but comparing the decoder with what are probably its own building blocks proves little. So `FieldFrequency` works in whole hertz on the five bytes: it reads the BCD pairs, adds or subtracts the offset, clamps to 0 and 99999999, and pads to eight digits. The largest intermediate value is 99999900 plus 327670, which fits easily in an `int`.

`SentField` gives the opposite direction, the five bytes that encoding writes for a frequency text. The first six digits go into BCD, the seventh digit becomes the low byte of the word, and the second byte is zero. For the all-F text it gives FF FF FF 00 00. The eighth digit, 1 Hz, is not sent, which is the same loss that `SentFrequency` already describes for the decoded side.

The new random test can then compare a whole write range without exceptions. It copies the original image and replaces only the frequency fields of the present channels with what `SentField` gives. Flags, tones, bitmaps, features and messages must still come back byte for byte. For each group it also checks that the number of decoded channels equals the number of present bits, so a channel that vanished because of its offset is noticed. A slot without a transmit frequency keeps a zero word there, as it does today.

The limits deserve fixed values as well, since random seeds may or may not reach them. With 99 99 99 0A 00, the sum is 99999900 plus 100, which is 100000000 and one hertz too large for eight digits, so the expected text is "99999999" and the rewritten field is 99 99 99 09 00. At the other end, 00 00 00 01 80 must give "00000000" and not a negative number. The full offset on 27185000 gives "27512670" when added and "26857330" when subtracted. The same table compares `FieldFrequency` and `SentField` with the literal values, so a mistake in the helpers cannot hide behind the random tests.

The upper clamp has a consequence for the second decode. "99999999" is sent without its last digit, so the next decode gives "99999990". Comparing the two documents' texts directly would fail for a correct codec. `ExpectSentFrequencies` therefore passes the earlier text through `SentFrequency` and `SentFine`, and also requires the same channel count and the same channel numbers in order.

The other two tests benefit from the same helpers. The decode-of-encode test already compares the decoded text, but an encoder and decoder that agreed on a wrong layout would pass it, so I also compare the five stored bytes of both frequencies. The arbitrary-image test gets the exact receive text for each decoded channel and the exact transmit text wherever the transmit bytes are decimal. For other transmit bytes the present check stays in force. It now also follows the frequencies through the extra pass.

In the arbitrary-image test, the channel number is now used to compute a slot address, so a number outside 1 to 60 would lead to a read at the wrong place. I make the `IsChannelPosition` check an assertion that stops the test there. It demands the same as before and only ends the test earlier on failure.

The steps of a write job, which are fill, store the identification and encode, are needed by two tests, so they move into `WriteJobImage`. I leave the value of `RxFine` for large or subtracting offsets untested apart from the existing non-negative check. The member is a 16-bit integer and cannot hold 327670, and how such a value is stored is a separate matter. After re-encoding, the offset is a single added digit, and there the member is checked exactly.

@@ -1,10 +1,12 @@
-// Round trips between document and image, on seeded random data.
+// Round trips between document and image, on seeded random data and on chosen fine offsets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "core/radio/ChannelSlot.h"
@@ -129,6 +131,79 @@
     return static_cast<std::int16_t>(s == "FFFFFFFF" ? 0 : (s[6] - '0') * 10);
 }
 
+// A frequency field of a slot: the BCD bytes and the fine offset word after them.
+constexpr std::size_t FieldSize = slot::FreqBytes + slot::FineBytes;
+
+// The frequency text a stored field stands for, worked out in whole hertz without the codec's own
+// helpers; the all-F text when the BCD bytes are not decimal.
+std::string FieldFrequency(const RadioImage& image, std::size_t address)
+{
+    int hz = 0;
+    for (std::size_t i = 0; i < slot::FreqBytes; ++i) {
+        const int high = image[address + i] >> 4;
+        const int low = image[address + i] & 0x0F;
+        if (high > 9 || low > 9) return "FFFFFFFF";
+        hz = hz * 100 + high * 10 + low;
+    }
+    // The BCD digits count 100 Hz; the word is low byte first, with the sign in its top bit.
+    hz *= 100;
+    const std::uint8_t fineLow = image[address + slot::FreqBytes];
+    const std::uint8_t fineHigh = image[address + slot::FreqBytes + 1];
+    const int offset = ((fineHigh & slot::FineHighMask) << 8 | fineLow) * slot::FineUnitHz;
+    hz += (fineHigh & slot::FineSubtract) != 0 ? -offset : offset;
+    const std::string digits = std::to_string(std::clamp(hz, 0, 99999999));
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The field an encode writes for a frequency text: six digits in BCD, then the 10 Hz digit as an
+// added offset. "27185125" gives 27 18 51 02 00.
+std::vector<std::uint8_t> SentField(const std::string& text)
+{
+    if (text == "FFFFFFFF") return {0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    std::vector<std::uint8_t> field;
+    for (std::size_t i = 0; i < 6; i += 2)
+        field.push_back(static_cast<std::uint8_t>((text[i] - '0') << 4 | (text[i + 1] - '0')));
+    field.push_back(static_cast<std::uint8_t>(text[6] - '0'));
+    field.push_back(0x00);
+    return field;
+}
+
+void StoreField(RadioImage& image, std::size_t address, const std::vector<std::uint8_t>& field)
+{
+    std::copy(field.begin(), field.end(), image.begin() + address);
+}
+
+// Checks the frequencies of a decoded record against the decoded record it was encoded from; both
+// hold their channels in channel order.
+void ExpectSentFrequencies(const DataFileRecord& before, const DataFileRecord& after)
+{
+    for (int grp = 0; grp < GroupCount; ++grp) {
+        ASSERT_EQ(after.ChannelCount[grp], before.ChannelCount[grp]);
+        for (int p = 1; p <= before.ChannelCount[grp]; ++p) {
+            const ChannelRecord& b = before.Record(grp, p);
+            const ChannelRecord& a = after.Record(grp, p);
+            EXPECT_EQ(a.ChNo, b.ChNo);
+            EXPECT_EQ(a.RxFreq.Str(), SentFrequency(b.RxFreq));
+            EXPECT_EQ(a.TxFreq.Str(), SentFrequency(b.TxFreq));
+            EXPECT_EQ(a.RxFine, SentFine(b.RxFreq));
+            EXPECT_EQ(a.TxFine, SentFine(b.TxFreq));
+        }
+    }
+}
+
+// As a write job does: fill, the radio's own identification, encode. The identification is taken
+// from the original image's copy, as a write job would take it from the radio.
+RadioImage WriteJobImage(const RadioImage& original, Document& doc)
+{
+    RadioImage written = FilledImage();
+    RadioIdentity identity;
+    StoreIdentification(std::string(original.begin() + memmap::IdentCopy.First,
+                                    original.begin() + memmap::IdentCopy.End()),
+                        identity, doc, written);
+    EncodeDocument(doc, written, latin1);
+    return written;
+}
+
 TEST(RoundTrip, DecodeOfEncodeKeepsEveryMemberTheImageCarries)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -169,6 +244,11 @@
                 EXPECT_EQ(b.TxFreq.Str(), SentFrequency(d->TxFreq));
                 EXPECT_EQ(b.RxFine, SentFine(d->RxFreq));
                 EXPECT_EQ(b.TxFine, SentFine(d->TxFreq));
+                // The stored bytes are checked too, so encode and decode cannot agree on a wrong
+                // layout.
+                const std::size_t a = ChannelSlotAddress(grp, b.ChNo);
+                EXPECT_EQ(testing::Bytes(image, a + slot::RxFreq, FieldSize), SentField(d->RxFreq.Str()));
+                EXPECT_EQ(testing::Bytes(image, a + slot::TxFreq, FieldSize), SentField(d->TxFreq.Str()));
                 EXPECT_EQ(std::tie(b.Scan, b.Busy, b.Echo, b.HiCut, b.Plus10kHz, b.NbAnl, b.RogerBeep),
                           std::tie(d->Scan, d->Busy, d->Echo, d->HiCut, d->Plus10kHz, d->NbAnl, d->RogerBeep));
                 EXPECT_EQ(std::tie(b.DecType, b.EncType, b.DecCtcss, b.DecDcs, b.EncCtcss, b.EncDcs),
@@ -187,13 +267,27 @@
     }
 }
 
-// An image as this tool writes it, with every byte the codec owns random within
-// what the codec can carry; bytes it does not own are random too.
-RadioImage RandomImage(Random& rnd)
+// Which fine offset words a random image holds.
+enum class FineWords {
+    TenHertzDigit,  // 0..9, added: the only words an encode writes
+    Signed,         // any size, added or subtracted: an encode folds them into the BCD digits
+};
+
+int RandomFineWord(Random& rnd, FineWords fines)
+{
+    if (fines == FineWords::TenHertzDigit) return rnd.Int(0, 9);
+    // Half of the offsets are small, around the step from 9 to 10 that carries into the BCD digits.
+    const int size = rnd.Chance(50) ? rnd.Int(0, 20) : rnd.Int(0, 0x7FFF);
+    return rnd.Chance(50) ? size | 0x8000 : size;
+}
+
+// An image with every byte the codec owns random within what the codec can carry; bytes it does
+// not own are random too. With FineWords::TenHertzDigit it is an image as this tool writes it.
+RadioImage RandomImage(Random& rnd, FineWords fines)
 {
     RadioImage image{};
     // Every byte starts random; the steps below then set each byte in the write range to something
-    // the codec can reproduce.
+    // the codec can reproduce, signed fine words excepted.
     for (auto& b : image) b = rnd.Byte();
     // Empty slots and the spare area after them are 0xFF, and both bitmaps start with every bit
     // clear.
@@ -207,11 +301,12 @@
             for (std::size_t i = 0; i < 3; ++i) image[a + slot::RxFreq + i] = rnd.Bcd();
             const bool noTx = rnd.Chance(10);
             for (std::size_t i = 0; i < 3; ++i) image[a + slot::TxFreq + i] = noTx ? 0xFF : rnd.Bcd();
-            // The 10 Hz digit of the frequency, added.
-            image[a + slot::RxFine] = static_cast<std::uint8_t>(rnd.Int(0, 9));
-            image[a + slot::TxFine] = noTx ? 0 : static_cast<std::uint8_t>(rnd.Int(0, 9));
-            // The second byte of each fine field is zero.
-            image[a + slot::RxFine + 1] = image[a + slot::TxFine + 1] = 0;
+            // Fine words are stored low byte first; without a transmit frequency its word is zero.
+            for (std::size_t fine : {slot::RxFine, slot::TxFine}) {
+                const int word = fine == slot::TxFine && noTx ? 0 : RandomFineWord(rnd, fines);
+                image[a + fine] = static_cast<std::uint8_t>(word & 0xFF);
+                image[a + fine + 1] = static_cast<std::uint8_t>(word >> 8);
+            }
             // 0xFA clears bits 0 and 2 of the flags byte; ToneTypes keeps only its low four bits.
             image[a + slot::Flags] = rnd.Byte() & 0xFA;
             image[a + slot::ToneTypes] = rnd.Byte() & 0x0F;
@@ -253,23 +348,110 @@
     for (unsigned seed = 100; seed < 130; ++seed) {
         SCOPED_TRACE(seed);
         Random rnd(seed);
-        const RadioImage original = RandomImage(rnd);
+        const RadioImage original = RandomImage(rnd, FineWords::TenHertzDigit);
         Document doc;
         // The band index comes from the image's own identification copy.
         DecodeDocument(original, original[memmap::IdentBandIndex], doc, latin1);
 
-        // As a write job does: fill, the radio's own identification, encode.
-        RadioImage written = FilledImage();
-        RadioIdentity identity;
-        // The identification is taken from the original image's copy, as a write job would take it
-        // from the radio.
-        StoreIdentification(std::string(original.begin() + memmap::IdentCopy.First,
-                                        original.begin() + memmap::IdentCopy.End()),
-                            identity, doc, written);
-        EncodeDocument(doc, written, latin1);
+        const RadioImage written = WriteJobImage(original, doc);
         // Only the write range must match; the bytes outside it come from FilledImage and the
         // stored identification.
         EXPECT_TRUE(testing::SameBytes(original, written, memmap::WriteRange.First, memmap::WriteRange.End()));
+    }
+}
+
+TEST(RoundTrip, SignedFineOffsetsAreFoldedIntoTheFrequency)
+{
+    for (unsigned seed = 200; seed < 230; ++seed) {
+        SCOPED_TRACE(seed);
+        Random rnd(seed);
+        const RadioImage original = RandomImage(rnd, FineWords::Signed);
+        Document doc;
+        DecodeDocument(original, original[memmap::IdentBandIndex], doc, latin1);
+
+        // A write job must send the original with nothing but the frequency fields rewritten.
+        RadioImage expected = original;
+        for (int grp = 0; grp < GroupCount; ++grp) {
+            int present = 0;
+            for (int ch = 1; ch <= ChannelsPerGroup; ++ch) {
+                const BitmapBit bit = ChannelBit(memmap::PresentBitmap, grp, ch);
+                if ((original[bit.Address] & bit.Mask) == 0) continue;
+                ++present;
+                const ChannelRecord* r = FindChannel(doc.Record, grp, ch);
+                ASSERT_NE(r, nullptr);
+                const std::size_t a = ChannelSlotAddress(grp, ch);
+                const std::string rx = FieldFrequency(original, a + slot::RxFreq);
+                const std::string tx = FieldFrequency(original, a + slot::TxFreq);
+                EXPECT_EQ(r->RxFreq.Str(), rx);
+                EXPECT_EQ(r->TxFreq.Str(), tx);
+                StoreField(expected, a + slot::RxFreq, SentField(rx));
+                StoreField(expected, a + slot::TxFreq, SentField(tx));
+            }
+            EXPECT_EQ(doc.Record.ChannelCount[grp], present);
+        }
+
+        const RadioImage written = WriteJobImage(original, doc);
+        EXPECT_TRUE(testing::SameBytes(expected, written, memmap::WriteRange.First, memmap::WriteRange.End()));
+
+        Document back;
+        DecodeDocument(written, written[memmap::IdentBandIndex], back, latin1);
+        ExpectSentFrequencies(doc.Record, back.Record);
+    }
+}
+
+// A stored frequency field, the text it decodes to and the field an encode of that text writes.
+struct FineCase {
+    const char* Name;
+    std::vector<std::uint8_t> Stored;
+    const char* Frequency;
+    std::vector<std::uint8_t> Sent;
+};
+
+TEST(RoundTrip, FineOffsetLimitsGiveTheExactFrequency)
+{
+    const std::vector<FineCase> cases{
+        {"no offset", {0x27, 0x18, 0x50, 0x00, 0x00}, "27185000", {0x27, 0x18, 0x50, 0x00, 0x00}},
+        {"minus zero", {0x27, 0x18, 0x50, 0x00, 0x80}, "27185000", {0x27, 0x18, 0x50, 0x00, 0x00}},
+        {"largest digit", {0x27, 0x18, 0x50, 0x09, 0x00}, "27185090", {0x27, 0x18, 0x50, 0x09, 0x00}},
+        {"first carry", {0x27, 0x18, 0x50, 0x0A, 0x00}, "27185100", {0x27, 0x18, 0x51, 0x00, 0x00}},
+        {"first borrow", {0x27, 0x18, 0x50, 0x01, 0x80}, "27184990", {0x27, 0x18, 0x49, 0x09, 0x00}},
+        {"largest added", {0x27, 0x18, 0x50, 0xFF, 0x7F}, "27512670", {0x27, 0x51, 0x26, 0x07, 0x00}},
+        {"largest subtracted", {0x27, 0x18, 0x50, 0xFF, 0xFF}, "26857330", {0x26, 0x85, 0x73, 0x03, 0x00}},
+        {"below zero", {0x00, 0x00, 0x00, 0x01, 0x80}, "00000000", {0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"above eight digits", {0x99, 0x99, 0x99, 0x0A, 0x00}, "99999999", {0x99, 0x99, 0x99, 0x09, 0x00}},
+    };
+
+    // Case i is channel i + 1 of the first group, for receive and transmit alike.
+    RadioImage image = FilledImage();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int ch = static_cast<int>(i) + 1;
+        const std::size_t a = ChannelSlotAddress(0, ch);
+        std::fill_n(image.begin() + a, slot::Reserved, 0x00);
+        StoreField(image, a + slot::RxFreq, cases[i].Stored);
+        StoreField(image, a + slot::TxFreq, cases[i].Stored);
+        const BitmapBit present = ChannelBit(memmap::PresentBitmap, 0, ch);
+        image[present.Address] |= present.Mask;
+    }
+    Document doc;
+    DecodeDocument(image, 1, doc, latin1);
+    ASSERT_EQ(doc.Record.ChannelCount[0], static_cast<int>(cases.size()));
+    RadioImage written = FilledImage();
+    EncodeDocument(doc, written, latin1);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FineCase& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        const int ch = static_cast<int>(i) + 1;
+        const std::size_t a = ChannelSlotAddress(0, ch);
+        const ChannelRecord& r = doc.Record.Record(0, ch);
+        EXPECT_EQ(r.ChNo, ch);
+        EXPECT_EQ(r.RxFreq.Str(), c.Frequency);
+        EXPECT_EQ(r.TxFreq.Str(), c.Frequency);
+        EXPECT_EQ(testing::Bytes(written, a + slot::RxFreq, FieldSize), c.Sent);
+        EXPECT_EQ(testing::Bytes(written, a + slot::TxFreq, FieldSize), c.Sent);
+        // The helpers the random tests rely on must give the same literal values.
+        EXPECT_EQ(FieldFrequency(image, a + slot::RxFreq), c.Frequency);
+        EXPECT_EQ(SentField(c.Frequency), c.Sent);
     }
 }
 
@@ -295,9 +477,15 @@
             ASSERT_LE(count, ChannelsPerGroup);
             for (int p = 1; p <= count; ++p) {
                 const ChannelRecord& r = doc.Record.Record(grp, p);
-                EXPECT_TRUE(IsChannelPosition(grp, r.ChNo));
+                ASSERT_TRUE(IsChannelPosition(grp, r.ChNo));
                 EXPECT_TRUE(IsDecimalDigits(r.RxFreq.Str())) << r.RxFreq.Str();
                 EXPECT_TRUE(IsDecimalDigits(r.TxFreq.Str()) || r.TxFreq.Str() == "FFFFFFFF") << r.TxFreq.Str();
+                // Fine words are random here, so sign and high byte must show in the exact text.
+                const std::size_t a = ChannelSlotAddress(grp, r.ChNo);
+                EXPECT_EQ(r.RxFreq.Str(), FieldFrequency(image, a + slot::RxFreq));
+                if (IsDecimalDigits(BcdFrequencyText(image, a + slot::TxFreq))) {
+                    EXPECT_EQ(r.TxFreq.Str(), FieldFrequency(image, a + slot::TxFreq));
+                }
                 for (std::int16_t s : {r.Scan, r.Busy, r.Echo, r.HiCut, r.Plus10kHz, r.NbAnl, r.RogerBeep})
                     EXPECT_TRUE(s == 0 || s == 1);
                 EXPECT_GE(r.RxFine, 0);
@@ -320,6 +508,8 @@
         EncodeDocument(doc, once, latin1);
         Document again;
         DecodeDocument(once, 0, again, latin1);
+        // Settling must not move a frequency: only the 1 Hz digit may be lost on the way.
+        ExpectSentFrequencies(doc.Record, again.Record);
         RadioImage twice = FilledImage();
         EncodeDocument(again, twice, latin1);
         EXPECT_TRUE(testing::SameBytes(once, twice, 0, RadioImageSize));
